The event list editor promises to match notes by note number alone, but the tests for joining chords and deleting note-offs work with events on channel 0. A channel comparison could slip into the matching unnoticed. Pin down that a note-off on another channel still ends a note, both in a join and in a direct deletion, and that a note-on on another channel still stops the backward search.

The class comment of CEvntListEditDecorator says that notes are matched by note number alone. The tests at these two places do not exercise that promise. The expected lines of the last deletion test all read 90/0 or 80/0, and the noteOn and noteOff builders use channel 0 unless told otherwise. If deleteNoteOffInEvntList also compared channels, a list that holds only channel 0 would give the same result, so such a test could not tell the two rules apart.

The rule matters in three situations, and each needs its own input. A join must find note-offs that sit on a different channel from the note-ons. A direct deletion must accept such a note-off on the way back. A note-on of the same number must end the way back even when its channel differs. The third situation is separate because a channel check could be added to the note-on comparison alone, and the first two inputs would not reveal it.

For the join I use two groups of C and E on channel 0, with every note-off on channel 1. The note-offs at 480 come before the note-ons at 480, so the way back from each repeated note meets its note-off directly. The expected list is the two note-ons at 0 followed by the note-offs at 960, still marked 80/1. With channel-aware matching, the C at 480 would find no note-off at all and the call would fail instead of returning kOk. The copies are appended in source order and are not sorted again, so I can compare the lines as they stand. chordGroups returns three groups, and I resize to two because this source has no third chord.

For the deletions I choose lists where the wrong rule removes a different event, not merely fails. In the first list, C has a note-off at 90 on channel 1 and another at 200 on channel 0, and the target is the C at 100. The documented rule removes the one at 90 and keeps 200 80/0 3c 00, while a channel check would pass over 90 and take 200. In the second list, a note-off at 50 on channel 0 is followed by a C at 60 on channel 1. The documented rule stops at 60 and removes the note-off at 200, while a channel check would walk past 60 and remove the one at 50. Both lists begin with a D, because the first position is never looked at on the way back and should not influence the result.

I considered giving the shared chord filler a channel parameter, but short lists written out in each test keep the channel next to the expected lines and leave the existing cases alone. Comparing whole described lists also shows that the surviving events keep their channels and their order. No production code has to change, since these checks only state what the class already documents.

@@ -124,6 +124,22 @@
                               failStep(CEvntListEditDecorator::DeleteNoteOffStep::kNoMatch))));
 }
 
+// Notes are matched by number alone, so the channel of a note-off does not matter.
+TEST(JointSameChordGroupEdges, NoteOffsOnAnotherChannelAreJoined) {
+  CTrk source;
+  smftest::fill(source, {noteOn(0, kC4), noteOn(0, kE4), noteOff(480, kC4, 1), noteOff(480, kE4, 1),
+                         noteOn(480, kC4), noteOn(480, kE4), noteOff(960, kC4, 1),
+                         noteOff(960, kE4, 1)});
+  std::vector<Group> groups = chordGroups(source);
+  groups.resize(2);
+  CTrk joined;
+  ASSERT_EQ(CEvntListEditDecorator(joined.getEvntList())
+                .jointSameChordGroup(source.getEvntList(), 480, {}, groups),
+            kOk);
+  EXPECT_EQ(smftest::describe(joined),
+            (Lines{"0 90/0 3c 40", "0 90/0 40 40", "960 80/1 3c 00", "960 80/1 40 00"}));
+}
+
 // --- Note-off deletion ---
 
 class DeleteNoteOff : public testing::Test {
@@ -163,6 +179,25 @@
   ASSERT_EQ(editor().deleteNoteOffInEvntList(*target), kOk);
   EXPECT_EQ(smftest::describe(trk),
             (Lines{"0 90/0 3e 40", "0 90/0 3c 40", "100 90/0 3c 40", "200 80/0 3c 00"}));
+}
+
+TEST_F(DeleteNoteOff, TakesANoteOffOnAnotherChannel) {
+  smftest::fill(trk, {noteOn(0, kD4), noteOn(0, kC4), noteOff(90, kC4, 1), noteOn(100, kC4),
+                      noteOff(200, kC4)});
+  const std::unique_ptr<CEvnt> target(noteOn(100, kC4));
+  ASSERT_EQ(editor().deleteNoteOffInEvntList(*target), kOk);
+  EXPECT_EQ(smftest::describe(trk),
+            (Lines{"0 90/0 3e 40", "0 90/0 3c 40", "100 90/0 3c 40", "200 80/0 3c 00"}));
+}
+
+// The C at 60 ends the way back although its channel differs, so the note-off at 50 stays.
+TEST_F(DeleteNoteOff, NoteOnOnAnotherChannelEndsTheWayBack) {
+  smftest::fill(trk, {noteOn(0, kD4), noteOff(50, kC4), noteOn(60, kC4, 0x40, 1),
+                      noteOn(100, kC4), noteOff(200, kC4)});
+  const std::unique_ptr<CEvnt> target(noteOn(100, kC4));
+  ASSERT_EQ(editor().deleteNoteOffInEvntList(*target), kOk);
+  EXPECT_EQ(smftest::describe(trk),
+            (Lines{"0 90/0 3e 40", "50 80/0 3c 00", "60 90/1 3c 40", "100 90/0 3c 40"}));
 }
 
 // --- Removal ---
